Make the key sequence fuzzer's failure reports specific enough to start debugging from. Today an abnormal end gives no exit code, a run that breaks off does not say how far through the keys it got, and messages appear as bare numbers, with -1 standing for none. An exception thrown while a saved return is being loaded again escapes without naming the file. A sample file the build never produced is silently replaced by an empty one, so the run tests something other than intended. Which program behaviour counts as a finding should stay as it is.

The fuzz target is strict about what it accepts, but vague about what it rejects. When `runProgram` returns anything other than `EXIT_NORMAL`, the report is "the program ended abnormally" and the returned value is dropped. That value matters: a fatal start-up error leaves as an exception, while a program asked to end returns 128 plus the signal, so the number points to the cause straight away.

The second gap is position. A finding about the run itself never says how many of the pushed keys were taken. The libFuzzer input reproduces the failure, but whoever reads the report first wants to know whether the program failed on the third key or the last one. The information is already there: `keys.size()` is the number pushed and `run.console().keysLeft()` is the number still queued. Nothing else feeds the queue during a run, because `pushKey` belongs to the headless console and not to the console interface the program uses.

I therefore put a small lambda, `keysTaken`, next to the loop that pushes the keys. It returns text such as "37 of 52 keys". A lambda fits better than a free function here, since it needs both `run` and `keys` and is used only in this function. It computes the count when it is called, so each report gets the state at the moment of failure. Printing the whole key list would be the alternative, but that duplicates the saved input and would bury the message.

Take a run of 52 keys in which the program throws a `std::runtime_error` with the text "bad index" after taking 37. The present code reports "the program left with an error: bad index". The new code reports "the program left with an error after 37 of 52 keys: bad index". If the program instead returns 8, the present report is "the program ended abnormally", and the new one is "the program ended with exit code 8 after 37 of 52 keys", assuming the same position.

Messages are the third weakness. Both the start-up failure and the failed load print only a number, so the reader has to look it up in the message table. `shownMessage` also returns -1 when row 24 shows nothing it recognises, and the report then says "message -1", which looks like a real message. `describeMessage` turns a negative number into "no message" and otherwise gives the number followed by the quoted text. `messageText` puts a class character first, so I skip one character, as `shownMessage` does when it compares. A number at or above `MESSAGE_COUNT` keeps its number and gets no text, so that a wrong number in a `FatalStartupError` cannot cause a read past the table while it is being reported.

`checkSavedReturn` has a more serious gap. It starts a second program and loads the saved bytes into it with no handler at all. If start-up fails there, if the loader throws, or if it waits for a key on a console that has none, the exception leaves the function without any mention of which file was being checked. A run can leave several `.NY9` and `.BAK` files, so the file name is the first thing needed. I wrap the start, the load and the state check in one `try` and report any `std::exception` with the file's name and size. The outcome is still a crash for libFuzzer, because `reportFinding` aborts.

One handler for `std::exception` is enough there. `FatalStartupError` and `KeyQueueExhausted` both derive from `std::runtime_error`, and their `what()` text goes into the report. Calling `reportFinding` inside the `try` is safe, because it aborts and does not throw, so the handler cannot catch a finding and report it again.

The same function names files by `filename()` alone, although `filesOf` walks folders recursively. Two files with the same name in different folders would look identical in a report. The path relative to the run's folder is already computed for reading the bytes, so I keep it in `name` and use it in the reports as well. I also add the loader's own result. For a 1200-byte SAMPLE.NY9 that loads with result 0 and shows no message, the present text is "the run left SAMPLE.NY9 (1200 bytes), which does not load: message -1". The new text ends in "which does not load: result 0, no message".

The last problem is at the input side. `shippedFile` returns an empty string when the build has not written the file, and the present code writes that string into the run's folder without checking it. An empty return would probably surface later as a file "the run left" that does not load, which blames the program for a build problem. An empty federal return is worse, since only `.NY9` and `.BAK` files are checked at the end, so the fuzzer would carry on with nothing to prime from.

`sampleFile` checks for this before the run begins and gives the full path that is missing or empty. Using `reportFinding` for a build problem matches how a start-up failure on the shipped forms is already treated. I prefer it to returning early, because a fuzzer that quietly skips every input looks healthy. A build that does ship both samples sees no difference.

None of the conditions on the program's behaviour change: the result must still be `EXIT_NORMAL`, the queue must still be empty when it runs out, and a load must still return 1. The two reports about a normal end also gain the key count, and the options one now uses `OPTIONS_FILE_NAME`. These paths end in an abort, so an ordinary unit test does not suit them. What is worth checking by hand is a build folder without one of the samples, which should stop on the first input with the sample's path, and the existing seeds, which should run as before.

@@ -31,6 +31,25 @@
   return text;
 }
 
+// A message as a finding names it: its number and its text without the class character.
+std::string describeMessage(int number) {
+  if (number < 0) return "no message";
+  std::string described = "message " + std::to_string(number);
+  if (number < nytax::MESSAGE_COUNT)
+    described += std::string(" \"") + (nytax::messageText(number) + 1) + "\"";
+  return described;
+}
+
+// A sample file of the build; without it the run would not test what it is meant to.
+std::string sampleFile(const std::string& name) {
+  std::string bytes = nytax::testing::shippedFile("samples/" + name);
+  if (bytes.empty()) {
+    reportFinding("the sample file " + std::string(NYTAX_BUILD_DATA_DIR) + "/samples/" + name +
+                  " is missing or empty");
+  }
+  return bytes;
+}
+
 bool hasExtension(const fs::path& path, const char* extension) {
   return upperCase(path.extension().string()) == extension;
 }
@@ -46,45 +65,61 @@
 
 // A return file the run saved (or kept as a backup) loads in a program of its own.
 void checkSavedReturn(const fs::path& file, const nytax::testing::TestProgram& run) {
-  nytax::testing::ShippedProgram shipped;
-  const std::string bytes = run.readFile(fs::relative(file, run.folder()).string());
-  const int loaded = nytax::fuzzing::loadReturnBytes(shipped, "SAVED", bytes);
-  if (loaded != 1) {
-    reportFinding("the run left " + file.filename().string() + " (" + std::to_string(bytes.size()) +
-                  " bytes), which does not load: message " +
-                  std::to_string(nytax::testing::shownMessage(shipped.test())));
+  const std::string name = fs::relative(file, run.folder()).string();
+  const std::string bytes = run.readFile(name);
+  const std::string saved = name + " (" + std::to_string(bytes.size()) + " bytes)";
+  try {
+    nytax::testing::ShippedProgram shipped;
+    const int loaded = nytax::fuzzing::loadReturnBytes(shipped, "SAVED", bytes);
+    if (loaded != 1) {
+      reportFinding("the run left " + saved + ", which does not load: result " +
+                    std::to_string(loaded) + ", " +
+                    describeMessage(nytax::testing::shownMessage(shipped.test())));
+    }
+    nytax::fuzzing::requireNoProblems("the return the run saved as " + name,
+                                      nytax::testing::checkReturnState(shipped.program()).problems);
+  } catch (const std::exception& error) {
+    reportFinding("the run left " + saved + ", whose check ended with an error: " + error.what());
   }
-  nytax::fuzzing::requireNoProblems("the return the run saved as " + file.filename().string(),
-                                    nytax::testing::checkReturnState(shipped.program()).problems);
 }
 
 void runKeys(const std::vector<int>& keys) {
   using namespace nytax;
   testing::TestProgram run(
       std::map<std::string, std::string>{{"NYTAX89_DATA", NYTAX_BUILD_DATA_DIR}});
-  run.writeFile("SAMPLE.NY9", testing::shippedFile("samples/SAMPLE.NY9"));
-  run.writeFile("SAMPLE.R89", testing::shippedFile("samples/SAMPLE.R89"));
+  run.writeFile("SAMPLE.NY9", sampleFile("SAMPLE.NY9"));
+  run.writeFile("SAMPLE.R89", sampleFile("SAMPLE.R89"));
   for (const int key : keys) run.console().pushKey(key);
+  // How far the program got, for the findings.
+  const auto keysTaken = [&run, &keys] {
+    return std::to_string(keys.size() - run.console().keysLeft()) + " of " +
+           std::to_string(keys.size()) + " keys";
+  };
   bool ended = false;
   try {
-    if (runProgram(run.program()) != EXIT_NORMAL) reportFinding("the program ended abnormally");
+    const int exitCode = runProgram(run.program());
+    if (exitCode != EXIT_NORMAL) {
+      reportFinding("the program ended with exit code " + std::to_string(exitCode) + " after " +
+                    keysTaken());
+    }
     ended = true;
   } catch (const platform::KeyQueueExhausted&) {
-    if (run.console().keysLeft() != 0) reportFinding("the key queue ran out with keys left");
+    if (run.console().keysLeft() != 0)
+      reportFinding("the key queue ran out after only " + keysTaken());
   } catch (const FatalStartupError& error) {
-    reportFinding("start-up on the shipped forms failed with message " +
-                  std::to_string(error.messageNumber()));
+    reportFinding("start-up on the shipped forms failed with " +
+                  describeMessage(error.messageNumber()));
   } catch (const std::exception& error) {
-    reportFinding(std::string("the program left with an error: ") + error.what());
+    reportFinding("the program left with an error after " + keysTaken() + ": " + error.what());
   }
   Program& program = run.program();
   if (ended) {
     if (!fs::exists(run.folder() / OPTIONS_FILE_NAME))
-      reportFinding("a normal end wrote no options file");
+      reportFinding("a normal end after " + keysTaken() + " wrote no " + OPTIONS_FILE_NAME);
     const std::string workFile = std::string(WORK_FILE_BASE_NAME) + WORK_FILE_EXTENSION;
     for (const fs::path& file : filesOf(run.folder(), WORK_FILE_EXTENSION)) {
       if (upperCase(file.filename().string()) == workFile)
-        reportFinding("a normal end left the work file " + file.string());
+        reportFinding("a normal end after " + keysTaken() + " left the work file " + file.string());
     }
   } else if (isMainForm(program.copies[0].formType)) {
     fuzzing::requireNoProblems("the return in memory when the keys ran out",
